The drive core tests repeat low-level steps that hide what each case checks. ROM bytes are read with a hand-written address mask, the program counter is set through a copied register record in two spots, the two type changes on unit 9 spell out the same checks twice, and sector and log comparisons need extra conversion code. One fetch limit check even sits inside an immediately called lambda. Please tidy this up so each test states its addresses and expected values directly. Every existing check must stay, with the same expected values, and failures should stay at least as informative.

The tests in question are sound in what they check, but several of them mix the check with the mechanics of getting at the state. The mechanics are repeated, so a reader has to compare near-identical lines to see whether a difference is intended. I want the repeated steps to have one form each, and I want the expected values to stay literally where the tests state them.

The ROM reads are the most frequent case. A unit's ROM copy covers $8000-$FFFF, and the tests index it as `d->rom[0xEC9B & 0x7FFF]`, with the mask typed at each access. `DriveIdlePatch` does this for $EC9B, $EAE4 and $EAE9, and the unit 9 type test does it for $AF6F and $DAEE. A small free function, `rom_byte()`, takes the unit's state and the CPU address and applies the mask itself.

For the input 0xEC9B, the present expression reads offset 0x6C9B, and `rom_byte(d, 0xEC9B)` reads the same offset, because it evaluates the same mask. The same holds for 0xDAEE, which gives 0x5AEE both ways. The comment that explains the mask now belongs with the function, so I move that explanation there and leave the idle test with just the reason for reading the byte before patching.

I make `rom_byte()` a free function and not a fixture member because `DriveIdlePatch` derives directly from `DriveCore`, not from `DriveInit`, and both need it. It takes a `const drive_state *`, so it cannot modify the copy. I keep the numeric addresses in the tests even though the drive ROM header declares constants for the trap addresses. A test that spells out $EC9B independently notices if the constant ever moves.

Setting the program counter is the second repetition. The fetch window test copies `cpu()->registers`, changes `pc` and hands the record to `drivecpu_set_registers()`, once in the loop over all addresses and once for $F000. Both uses act on unit 8 and both are in a `DriveInit` test, so a static member `set_pc()` of that class is enough. The shared fixture does something similar inside `load_program()`, but that also runs the unit and writes a program into RAM, which is not wanted here.

The second of those uses is also hard to read. The expected side of the comparison is `type != DRIVE_TYPE_1001`, and the actual side is a lambda that changes the registers and returns whether the limit is 0xFFFD. The state change is therefore hidden inside an assertion argument. With `set_pc(0xF000)` as a statement of its own, the assertion becomes a plain comparison of two booleans.

For a type such as `DRIVE_TYPE_1541`, the present lines expect true and get true when the limit is 0xFFFD, and the new lines compare the same two values. For `DRIVE_TYPE_1001` both sides have to be false, as today. Because a failed boolean comparison only says true or false, I also stream the actual `fetch_limit`, so that a failure shows which limit was found. I keep the equality between the two conditions, since replacing it with a branch would be longer and would say nothing more.

The type test on unit 9 sets `Drive9Type` to 1581 and later to 1542, and after each call it checks the clock frequency, the ROM start and the LED colour. The checks come in a different order the second time, which makes the comparison needlessly slow. A local lambda, `install`, takes the type, the clock frequency and the ROM start. The two calls then read as (1581, 2, 0x8000) and (1542, 1, 0xC000), and the contrast between the types is visible at once. The LED colour is 1 for both types, so it stays a constant with a comment instead of a parameter.

I considered a loop over a table of types, but the two steps are not alike. The check that the unit has become enabled belongs to the first call, because unit 9 starts disabled. The two patched ROM bytes, 0x4C at $AF6F and 0x00 at $DAEE, have to be read while the unit is still a 1581. A loop would need a condition for both, so a callable used twice fits better, and those checks stay between the two calls.

One edge case comes with moving an `ASSERT_EQ` into a lambda: a fatal failure returns from the lambda only, and the test would carry on. Today a failing `resource_set_value()` ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The lambda also opens a `SCOPED_TRACE` with the type, because otherwise a failure inside it would point at the same line for 1581 and for 1542.

The sector comparisons in the hand-over test read 256 bytes into a raw array and then build a `bytes` object from two pointers just to compare it. Since `bytes` is a `std::vector<uint8_t>`, the buffer can be one from the start, with `data()` passed to `disk_image_get_sector()` and `gcr_fetch_sector()`. For the sector written with 0xC3, both forms compare 256 bytes with `written`, and for the sector changed to 0x7E both compare with `changed`. I rename the first buffer to `in_image`, which says where the bytes come from and pairs with `from_gcr`. A helper for each source would have only one caller, so I do not add one.

The two log checks search with `find()`, compare with `std::string::npos` and stream the log for the failure case. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the text searched for and the text searched in. That makes the separate `<< log_text()` unnecessary without losing the log. A log that contains "Drive: Finished loading ROM images." passes both forms, and a log without it fails both. The checks stay non-fatal, as `EXPECT_NE` is now.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that nothing got weaker: the same addresses, the same numbers and the same fatal or non-fatal kind for each check. The two positions where the 1541 idle test restores method 0 deserve a second look, since $EC9B must again hold `original` and $EAE9 must hold 0xE9.

I leave alone the repeated `resource_set_value()` calls elsewhere and the places that advance the main clock before calling the frame hook. Those are short, and their clock values are part of what the tests say. The additions are local to this test program, in its unnamed namespace or in the `DriveInit` fixture, so the shared fixtures need no change.

@@ -23,14 +23,29 @@
 // init_result_. Unit index 0 is device 8, so resources named Drive8 to Drive11 act on indexes 0 to
 // 3. Tests then change a resource or field, advance maincpu_clk through the frame hook or run(),
 // and compare the outcome.
-class DriveInit : public DriveCore {};
+class DriveInit : public DriveCore {
+protected:
+    // Moves unit 8's PC and leaves its other registers as they are.
+    static void set_pc(uint32_t pc)
+    {
+        cpu_registers r = cpu()->registers;
+        r.pc = pc;
+        drivecpu_set_registers(ctx(), r);
+    }
+};
+
+// The byte a unit's ROM copy holds for a CPU address. The copy covers $8000-$FFFF, so the offset is
+// the address masked to 32 KB: $EC9B becomes 0x6C9B.
+uint8_t rom_byte(const drive_state *d, uint16_t address)
+{
+    return d->rom[address & 0x7FFF];
+}
 
 TEST_F(DriveInit, LoadsTheRomsAndSwitchesUnit8On)
 {
     EXPECT_EQ(init_result_, 0);
     EXPECT_EQ(drive_rom_loaded, 1);
-    EXPECT_NE(log_text().find("Drive: Finished loading ROM images."), std::string::npos)
-        << log_text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Drive: Finished loading ROM images.", log_text());
     EXPECT_EQ(unit(0)->type, DRIVE_TYPE_1541);
     EXPECT_EQ(unit(0)->enable, 1);
     EXPECT_EQ(unit(1)->enable, 0);
@@ -73,10 +88,10 @@
 TEST_F(DriveInitWithoutRoms, LogsThatNoRomIsThereAndRunsNoUnit)
 {
     EXPECT_EQ(init_result_, -1);
-    EXPECT_NE(log_text().find("DriveROM: Error - No ROM image found at all!  Hardware-level "
-                              "emulation is not available."),
-              std::string::npos)
-        << log_text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "DriveROM: Error - No ROM image found at all!  Hardware-level "
+                        "emulation is not available.",
+                        log_text());
     EXPECT_EQ(unit(0)->type, 0);
     EXPECT_EQ(unit(1)->type, 0);
     for (int u = 0; u < DRIVE_NUM; u++) {
@@ -126,22 +141,25 @@
 
 TEST_F(DriveInit, SettingATypeInstallsItsClockRomStartAndLed)
 {
-    // Unit 9 starts disabled, so this one resource call both installs the type and enables the
-    // unit.
-    ASSERT_EQ(resource_set_value("Drive9Type", 1581), 0);
+    // Sets unit 9's type and checks what comes with it. Both types used here have a green LED, so
+    // the colour is 1 each time.
+    const auto install = [](int type, int clock_frequency, uint16_t rom_start) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(resource_set_value("Drive9Type", type), 0);
+        EXPECT_EQ(unit(1)->clock_frequency, clock_frequency);
+        EXPECT_EQ(unit(1)->rom_start, rom_start);
+        EXPECT_EQ(drive_led_color[1], 1);
+    };
+    // Unit 9 starts disabled, so the one resource call made here both installs the type and
+    // enables the unit.
+    ASSERT_NO_FATAL_FAILURE(install(1581, 2, 0x8000));
     EXPECT_EQ(unit(1)->enable, 1);
-    EXPECT_EQ(unit(1)->clock_frequency, 2);
-    EXPECT_EQ(unit(1)->rom_start, 0x8000);
-    EXPECT_EQ(drive_led_color[1], 1);
     // The 1581 patch is always there; its original bytes are not kept.
-    EXPECT_EQ(unit(1)->rom[0xAF6F & 0x7FFF], 0x4C);
-    EXPECT_EQ(unit(1)->rom[0xDAEE & 0x7FFF], 0x00);
+    EXPECT_EQ(rom_byte(unit(1), 0xAF6F), 0x4C);
+    EXPECT_EQ(rom_byte(unit(1), 0xDAEE), 0x00);
     // Going from the 1581 to another type shows that the double clock and the ROM start are
     // replaced and do not linger.
-    ASSERT_EQ(resource_set_value("Drive9Type", 1542), 0);
-    EXPECT_EQ(unit(1)->rom_start, 0xC000);
-    EXPECT_EQ(drive_led_color[1], 1);
-    EXPECT_EQ(unit(1)->clock_frequency, 1);
+    ASSERT_NO_FATAL_FAILURE(install(1542, 1, 0xC000));
 }
 
 // The 1541 idle patch: none for method 0, for method 2 with the original
@@ -160,13 +178,12 @@
     drive_state *d = unit(0);
     d->type = c.type;
     drive_models_copy_rom(0);
-    // Read before patching, because the patch overwrites this byte. ROM offsets are the address
-    // masked to 32 KB: $EC9B becomes 0x6C9B.
-    const uint8_t original = d->rom[0xEC9B & 0x7FFF];
+    // Read before patching, because the patch overwrites this byte.
+    const uint8_t original = rom_byte(d, 0xEC9B);
     d->idle_method = c.method;
     driverom_patch_idle(d);
-    EXPECT_EQ(d->rom[0xEC9B & 0x7FFF] == 0x00, c.patched);
-    EXPECT_EQ(d->rom[0xEAE4 & 0x7FFF] == 0xEA, c.patched);
+    EXPECT_EQ(rom_byte(d, 0xEC9B) == 0x00, c.patched);
+    EXPECT_EQ(rom_byte(d, 0xEAE4) == 0xEA, c.patched);
     // This branch runs for methods 0 and 2 alike, so the bytes are expected to be saved even when
     // no patch is applied.
     if (c.type == DRIVE_TYPE_1541) {
@@ -176,8 +193,8 @@
         // Back to method 0: the saved bytes return.
         d->idle_method = 0;
         driverom_apply_1541_idle(d);
-        EXPECT_EQ(d->rom[0xEC9B & 0x7FFF], original);
-        EXPECT_EQ(d->rom[0xEAE9 & 0x7FFF], 0xE9);
+        EXPECT_EQ(rom_byte(d, 0xEC9B), original);
+        EXPECT_EQ(rom_byte(d, 0xEAE9), 0xE9);
     }
 }
 
@@ -231,9 +248,7 @@
         // The counter is 32 bits wide so that the loop can end after $FFFF; a 16-bit one would
         // wrap to 0.
         for (uint32_t pc = 0; pc <= 0xFFFF; pc++) {
-            cpu_registers r = cpu()->registers;
-            r.pc = pc;
-            drivecpu_set_registers(ctx(), r);
+            set_pc(pc);
             const drivecpu_state *c = cpu();
             // The limit is exclusive and signed: a PC at or above it has no window, and -1 rules
             // out every PC.
@@ -249,12 +264,9 @@
         }
         // With the PC at $F000 each listed type but the 1001 gets the limit 0xFFFD. The last PC
         // inside is then $FFFC, whose three bytes end at $FFFE.
-        EXPECT_EQ(type != DRIVE_TYPE_1001, [&] {
-            cpu_registers r = cpu()->registers;
-            r.pc = 0xF000;
-            drivecpu_set_registers(ctx(), r);
-            return cpu()->fetch_limit == 0xFFFD;
-        }());
+        set_pc(0xF000);
+        EXPECT_EQ(cpu()->fetch_limit == 0xFFFD, type != DRIVE_TYPE_1001)
+            << "limit " << cpu()->fetch_limit;
     }
 }
 
@@ -346,20 +358,21 @@
     ASSERT_EQ(resource_set_value("DriveTrueEmulation", 0), 0);
     EXPECT_EQ(d->enable, 0);
     EXPECT_EQ(d->gcr_dirty_track, 0);
-    uint8_t buffer[256];
-    ASSERT_EQ(disk_image_get_sector(image, buffer, 17, 20), 0);
-    EXPECT_EQ(bytes(buffer, buffer + 256), written);
+    bytes in_image(256);
+    ASSERT_EQ(disk_image_get_sector(image, in_image.data(), 17, 20), 0);
+    EXPECT_EQ(in_image, written);
 
     // The virtual drive changes a sector meanwhile: the true drive sees it.
     const bytes changed(256, 0x7E);
     ASSERT_EQ(disk_image_put_sector(image, changed.data(), 1, 0), 0);
     ASSERT_EQ(resource_set_value("DriveTrueEmulation", 1), 0);
     EXPECT_EQ(d->enable, 1);
-    uint8_t from_gcr[256];
+    bytes from_gcr(256);
     // Index 0 of the GCR store holds track 1. The new bytes there show that the tracks were
     // encoded again from the image and not kept from before the switch.
-    ASSERT_EQ(gcr_fetch_sector(d->gcr->track_data[0], d->gcr->track_size[0], from_gcr, 1, 0), 0);
-    EXPECT_EQ(bytes(from_gcr, from_gcr + 256), changed);
+    ASSERT_EQ(gcr_fetch_sector(d->gcr->track_data[0], d->gcr->track_size[0], from_gcr.data(), 1, 0),
+              0);
+    EXPECT_EQ(from_gcr, changed);
 }
 
 }  // namespace
